`reason_phrase` knows the phrase of only some standard HTTP status codes. Ordinary codes such as 303, 307, 409, 410, 416, 502 and 504 get an empty string, as if they were unknown, so an HTTP/1 reply with one of them carries no phrase in its status line. Please cover the remaining codes that have a permanent phrase in the IANA status code registry, including those from WebDAV and the other extension RFCs. The phrases returned today must stay as they are, and a code without a standard phrase must still give an empty one.

`reason_phrase` is a switch from a status code to a string literal, and any code without a case falls through to `default: return {}`. The declaration promises the standard reason phrase of a status code, and an empty result for a code without one. The present switch breaks the first half of that promise, because for many codes an empty result only means that nobody has written the case.

The gaps follow no rule that a caller could guess. The switch has 301, 302 and 304 but not 303, 307 or 308. It has 408 and 411 but not 409, 410 or 412, and it has 501, 503 and 505 but not 502 or 504. It looks as if a case was written whenever the server needed one, which is reasonable at the start. However, `format_response_head` is called with whatever `response.status()` holds, and `Response` accepts any 16-bit status, so a route can choose one of the missing codes without any warning.

Two inputs show the difference. `reason_phrase(409)` reaches `default` today and returns an empty view, while with its own case it returns "Conflict". `reason_phrase(503)` returns "Service Unavailable" today and will return exactly the same afterwards. For 299 there is no case now and there will be none, so the result stays empty, which is correct because 299 is not a registered code.

The consequence is mild, since HTTP/1 clients are meant to act on the number and ignore the phrase. The phrase is for people: it appears in command line clients, proxy logs and packet captures, and a bare "409" is less helpful there than "409 Conflict". That also makes the change low in risk, because a client that follows the specification does not behave differently when a phrase appears where there was none.

I could add only the handful of codes that a web application uses most, but then the same gap would come back with the next unusual status, and a reader still could not tell an omission from a decision. Taking the registry as the source gives the function a clear rule. It adds 33 cases, from 102 "Processing" to 511 "Network Authentication Required", and anyone can check the list against a public document.

Another possibility is a generic phrase for each class, so that an unlisted 4xx code would give something like "Client Error". I reject it because the declared contract says that a code without a phrase gives an empty result, and callers or tests may rely on that. A made-up phrase would also look standard without being so. The `default` branch therefore stays as it is.

I also keep the switch rather than moving to a sorted table with a search. The codes are sparse but fall into dense groups, which a compiler handles well in a switch, and a duplicated code is a compile error there, whereas a table would accept it silently. Each new case returns a string literal, just like the existing ones, so the returned view stays valid for the whole run of the program and nothing is allocated. Keeping the cases in numeric order makes a future gap easy to spot.

The wording needs care in two places. The existing 413 case says "Payload Too Large", which is the RFC 7231 phrase, whereas RFC 9110 says "Content Too Large". I leave 413 alone, because changing it would alter a text that is already sent, and a test may well pin it. For 422 there is no existing text to protect, so it takes the current "Unprocessable Content" and not the older "Unprocessable Entity". The two choices look inconsistent side by side, so the comment above the function has to say that 413 is the deliberate exception.

Some numbers must stay without a phrase even though the registry lists them. 306 and 418 are marked "(Unused)", which is a remark about the number and not something to send to a client. 104 is registered only temporarily, so its phrase could still change. On the other hand, 305 and 510 are deprecated or obsoleted but still have a settled phrase, and 102 remains registered although RFC 4918 dropped it. I include those three, since this function translates numbers and does not judge whether a route should use them. Short comments give the RFC for codes that RFC 9110 does not define, so that the next reader knows where the wording comes from.

Nothing else has to change. The signature stays the same, and so does the result for every code that already has a case. Both head formatters probably pick up the new phrases through the status line they share, so a 307 reply should then read "307 Temporary Redirect" with no work in the connection code. An existing test row that expects an empty phrase for one of the 33 codes would conflict with the declared contract. I think that is unlikely, but it is worth checking.

The unit test already compares `reason_phrase(row.status)` with `row.phrase`, so new rows fit in directly. I would pin all 33 additions, because a misspelled literal is the most likely mistake and the compiler cannot catch it. Rows for 413 with its present wording and for 422 with the newer one would record that choice. Finally, 104, 299, 306 and 418 should each be expected to give an empty phrase, so that nobody fills them in later by accident.

@@ -10,36 +10,89 @@
 
 namespace norvale::hub {
 
+// The phrases of the IANA HTTP status code registry, in the wording of RFC 9110 unless a comment
+// below names another RFC. What differs from the registry does so on purpose:
+// - 413 keeps its RFC 7231 phrase; RFC 9110 calls it "Content Too Large".
+// - 306 and 418 are listed as "(Unused)", which is a remark and not a phrase, so they have no case.
+// - 104 is registered only temporarily, so it has no case either.
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // RFC 2518; its successor RFC 4918 dropped the code, but it is still registered.
+    case 102: return "Processing";
+    // RFC 8297.
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // RFC 4918 (WebDAV).
+    case 207: return "Multi-Status";
+    // RFC 5842 (WebDAV bindings).
+    case 208: return "Already Reported";
+    // RFC 3229 (delta encoding).
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but RFC 9110 still gives it this phrase.
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    // 423 and 424: RFC 4918 (WebDAV).
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // RFC 8470.
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    // 428, 429 and 431: RFC 6585.
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    // RFC 7725.
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    // RFC 2295.
+    case 506: return "Variant Also Negotiates";
+    // RFC 4918 (WebDAV).
+    case 507: return "Insufficient Storage";
+    // RFC 5842 (WebDAV bindings).
+    case 508: return "Loop Detected";
+    // RFC 2774; obsoleted, but its phrase is still registered.
+    case 510: return "Not Extended";
+    // RFC 6585.
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
